The SVG reader writes several of its rules out twice. What counts as a usable number is tested once for a length and again for a viewBox, what counts as a usable size is tested separately for the viewBox and for the rendering, and the conversion to 300 pixels per inch is repeated. The scan of a number also repeats its handling of signs and digits. Copies like these can drift apart when one of them is corrected. Please state these rules once each and make the code shorter to follow. Accepted drawings, image sizes, recorded resolutions and failure messages must stay exactly as they are.

I start with what is repeated. `LengthInInches` parses a double, then refuses it when parsing fails, when it is not greater than zero, or when it is not finite. `ViewBoxSize` does the same for two numbers at once, with two `ok` flags and one long condition. `RenderableSize` then asks nearly the same question about a pair of sides, this time in pixels. These are three spellings of two rules, and a reader has to compare them term by term to learn whether they agree.

The second repetition is the conversion to pixels. `RenderableSize` multiplies both sides by `SvgPixelsPerInch`, and `RenderSize` opens with the identical line. The check is only worth something if it looks at the same numbers that `RenderSize` later divides by. Today that holds because two lines happen to match, and nothing in the code ties them together.

The third is inside `NumberLength`. It skips an optional sign twice, once for the number and once for the exponent, and it skips a run of digits three times, in a `while`, in a `for` with an empty body, and in a second `while` on another index. The exponent branch also tests for a digit before it enters the loop that tests for the same digit again. None of this is wrong, but the shape of the grammar is hard to see behind the index handling.

For the scan I want two small lambdas beside the existing `at`: `pastSign` and `pastDigits`, each taking a position and returning the position after what it skips. The number then reads in the order of its parts: sign and digits, a dot with more digits, and an exponent. The exponent counts only if `pastDigits` moves beyond the position where the exponent's digits should begin. A regular expression would be an alternative, since `ViewBoxSize` already uses one for its separators, but it would replace a simple scan with a pattern that needs its own proof of equivalence.

Two inputs show that the scan keeps its results. For "1.5e2mm" the present code passes "1", the dot and "5", sees the "e" at index 3, finds the digit at index 4 and returns 5. In the new form `end` is 3 after the fraction, `exponent` is 4 and `exponentEnd` is 5, so the result is 5 as well. For "2em" the present code finds "m" after the "e" and leaves `i` at 1. In the new form `exponent` and `exponentEnd` are both 2, so `end` stays 1 and "em" is left for the unit. Reading past the end of the text remains safe, because `at` still gives an empty `QChar` there.

For the numbers I add `PositiveNumber`, which takes a `QStringView` and returns an optional double under exactly the three conditions that `LengthInInches` has now. `LengthInInches` passes it the part of the text that `NumberLength` measured. `ViewBoxSize` passes it the third and fourth parts of the list, which are `QString` values and convert to a view implicitly. The optional replaces the separate flags, so each value carries its validity with it.

`ViewBoxSize` does not test each side for finiteness today, only the product, so I have to check that the stricter-looking helper refuses nothing new. Both sides must be greater than zero before the product is considered. An infinite side times a positive one is infinite, so a viewBox with an infinite side is already refused. The individual test therefore changes no outcome. The opposite direction matters too: two finite sides can have an infinite product, so the product test has to stay in addition to `PositiveNumber`.

That product test becomes `IsMeasurable`, which takes a `QSizeF` and asks for two positive sides with a finite product. It can serve the pixel check too. `RenderableSize` tests the width, the height and the area for finiteness, but by the same argument the first two tests follow from the third once both sides are positive. A NaN side fails the comparison with zero in both forms. I put the argument into the comment on the function, because otherwise someone may well add the two tests back.

With a viewBox of "0 0 1e200 1e200", each side is finite and positive, while the product overflows to infinity. The present condition returns nothing because of `std::isfinite(width * height)`. In the new form both calls to `PositiveNumber` succeed and `IsMeasurable` refuses the size, so `ViewBoxSize` returns nothing again. The positive test runs twice on this path, which costs two comparisons and is not worth a second variant of the helper.

For the pixels I compute `inches * SvgPixelsPerInch` once in `ReadSvg`, check that value, and hand the same value to `RenderSize`. `QSizeF` multiplies each side by the factor, which is the arithmetic both functions do by hand now. `RenderableSize` then has no work left and goes away. I considered keeping it and letting `RenderSize` return an optional, but that would mix the refusal of a size with the choice of a resolution. `ReadSvg` already turns each failure into its own result, so the check fits there.

The example in the present comment on `RenderableSize` still deserves a place, because it explains why the check is made in pixels rather than inches. For a drawing of 1e306 by 1e-306 inches, the width times 300 exceeds the range of a double and becomes infinite, while the height becomes 3e-304. Today `std::isfinite(width)` refuses it. With `IsMeasurable` the product of infinity and 3e-304 is infinite, so it is refused too, with the same message about declaring no size it can be drawn at. I move that explanation to the line in `ReadSvg` where the pixels are computed.

The last pair is the resolution. `ReadSvg` calls `DotsPerMeter` once per side and has to match the width in pixels with the width in inches, and likewise the heights. I turn this into `RecordResolution`, which takes the image and its size in inches and reads the pixel counts from the image itself. The image is constructed with `size`, so `image.width()` and `image.height()` are the numbers passed today. The formula and its clamp move unchanged into a lambda. A side of 600 pixels over 2 inches gives 600 / 2 / 0.0254, about 11811.02, and is recorded as 11811 before and after.

Nothing outside has to follow. The helpers that change are internal to this file, and `ReadSvg` keeps its signature, its results and the order of its checks. The fuzz test for images calls `ReadSvg(bytes)` and gets the same kind of result from it. The names used by `NumberLength`, `LengthInInches` and `ViewBoxSize` stay, so their own callers need no attention. No include is needed either, since `std::optional`, `QSizeF` and the math functions are already used here.

Tests should pin the edges through `ReadSvg`, because the helpers cannot be reached from outside. Worth having are a width written with an exponent, a width in "em" with a usable viewBox, a viewBox whose sides are finite but whose product is not, and the 1e306 by 1e-306 inch drawing that must come back as damaged. A plain drawing of 2 by 1 inches should also have its pixel size and both dots-per-meter values checked, with unequal sides so that swapping the axes would show. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -43,26 +43,41 @@
 // digit follows belongs to the unit (em, ex).
 qsizetype NumberLength(QStringView text)
 {
-    qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
-    if (at(i) == u'+' || at(i) == u'-')
-        ++i;
-    while (IsDigit(at(i)))
-        ++i;
-    if (at(i) == u'.')
-        for (++i; IsDigit(at(i)); ++i)
-            ;
-    if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
+    const auto pastSign = [&](qsizetype k) { return at(k) == u'+' || at(k) == u'-' ? k + 1 : k; };
+    const auto pastDigits = [&](qsizetype k) {
+        while (IsDigit(at(k)))
             ++k;
-        if (IsDigit(at(k))) {
-            while (IsDigit(at(k)))
-                ++k;
-            i = k;
-        }
+        return k;
+    };
+    qsizetype end = pastDigits(pastSign(0));
+    if (at(end) == u'.')
+        end = pastDigits(end + 1);
+    if (at(end) == u'e' || at(end) == u'E') {
+        const qsizetype exponent = pastSign(end + 1);
+        const qsizetype exponentEnd = pastDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
-    return i;
+    return end;
+}
+
+// The number that text spells out; nothing when it is no number, not positive or not finite.
+std::optional<double> PositiveNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a size, in any unit, can be calculated with: both sides positive and the area a
+// finite number. The sides need no such test of their own: an infinite one times a positive
+// one is infinite.
+bool IsMeasurable(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width() * size.height());
 }
 
 // A length in absolute units, in inches; nothing for a relative, unknown or non-positive one.
@@ -70,14 +85,13 @@
 {
     text = text.trimmed();
     const qsizetype length = NumberLength(text);
-    bool ok = false;
-    const double value = text.left(length).toDouble(&ok);
-    if (!ok || !(value > 0) || !std::isfinite(value))
+    const std::optional<double> value = PositiveNumber(text.left(length));
+    if (!value)
         return std::nullopt;
     const QString unit = text.mid(length).trimmed().toString().toLower();
     for (const TUnit &u : AbsoluteUnits)
         if (unit == QLatin1String(u.Name))
-            return value / u.PerInch;
+            return *value / u.PerInch;
     return std::nullopt;
 }
 
@@ -88,11 +102,14 @@
     const QStringList parts = text.toString().split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return std::nullopt;
-    bool okWidth = false, okHeight = false;
-    const double width = parts[2].toDouble(&okWidth), height = parts[3].toDouble(&okHeight);
-    if (!okWidth || !okHeight || !(width > 0) || !(height > 0) || !std::isfinite(width * height))
-        return std::nullopt;
-    return QSizeF(width, height);
+    const std::optional<double> width = PositiveNumber(parts[2]);
+    const std::optional<double> height = PositiveNumber(parts[3]);
+    if (!width || !height)
+        return std::nullopt;
+    const QSizeF size(*width, *height);
+    if (!IsMeasurable(size))
+        return std::nullopt;
+    return size;
 }
 
 struct TSvgRoot {
@@ -132,20 +149,11 @@
     return fallback / CssPixelsPerInch;
 }
 
-// Whether a size in inches can be rendered: both sides positive, and 300 pixels an inch of
-// each side and of the area a finite number. A side can be finite and its pixels not (1e306
-// inches by 1e-306 have an area of one square inch), and RenderSize counts in pixels.
-bool RenderableSize(QSizeF inches)
-{
-    const double width = inches.width() * SvgPixelsPerInch, height = inches.height() * SvgPixelsPerInch;
-    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height) &&
-           std::isfinite(width * height);
-}
-
-// The rendering's size in pixels: 300 per inch, or fewer within SvgMaxPixels and SvgMaxSide.
-QSize RenderSize(QSizeF inches)
-{
-    const double width = inches.width() * SvgPixelsPerInch, height = inches.height() * SvgPixelsPerInch;
+// The rendering's size in whole pixels, from the drawing's measurable size in pixels at 300
+// per inch: that size, or a smaller one within SvgMaxPixels and SvgMaxSide.
+QSize RenderSize(QSizeF pixels)
+{
+    const double width = pixels.width(), height = pixels.height();
     const double scale = std::min(
         {1.0, std::sqrt(double(SvgMaxPixels) / (width * height)), SvgMaxSide / width, SvgMaxSide / height});
     // Unscaled, a side rounds up so the resolution is at least 300 per inch; scaled, down so
@@ -156,14 +164,18 @@
     return {side(width), side(height)};
 }
 
-// The resolution of a rendered side in dots per meter, as near as an int holds it: a drawing
-// of a hundred-millionth of an inch still renders one pixel wide, and one of 10^300 inches
-// 65535.
-int DotsPerMeter(int pixels, double inches)
-{
-    constexpr double MetersPerInch = 0.0254;
-    const double dpm = pixels / inches / MetersPerInch;
-    return int(std::lround(std::clamp(dpm, 1.0, double(std::numeric_limits<int>::max()))));
+// Records in a rendered image the resolution that gives it its size in inches, for each side
+// in dots per meter, as near as an int holds it: a drawing of a hundred-millionth of an inch
+// still renders one pixel wide, and one of 10^300 inches 65535.
+void RecordResolution(QImage &image, QSizeF inches)
+{
+    const auto dotsPerMeter = [](int pixels, double length) {
+        constexpr double MetersPerInch = 0.0254;
+        const double dpm = pixels / length / MetersPerInch;
+        return int(std::lround(std::clamp(dpm, 1.0, double(std::numeric_limits<int>::max()))));
+    };
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), inches.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), inches.height()));
 }
 
 } // namespace
@@ -186,10 +198,13 @@
     if (!renderer.isValid())
         return Damaged(QStringLiteral("the SVG drawing cannot be read"));
     const QSizeF inches = DeclaredInches(*root, renderer.defaultSize());
-    if (!RenderableSize(inches))
+    // Checked in pixels, which RenderSize counts in: a side can be finite and its pixels not
+    // (1e306 inches by 1e-306 have an area of one square inch).
+    const QSizeF pixels = inches * SvgPixelsPerInch;
+    if (!IsMeasurable(pixels))
         return Damaged(QStringLiteral("the SVG drawing declares no size it can be drawn at"));
 
-    const QSize size = RenderSize(inches);
+    const QSize size = RenderSize(pixels);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return OutOfMemory(size.width(), size.height());
@@ -200,7 +215,6 @@
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    image.setDotsPerMeterX(DotsPerMeter(size.width(), inches.width()));
-    image.setDotsPerMeterY(DotsPerMeter(size.height(), inches.height()));
+    RecordResolution(image, inches);
     return Decoded(std::move(image).convertToFormat(QImage::Format_ARGB32));
 }
